The element definitions window has no way back from a change. Apply overwrites a cell, a colour picked in the dialog goes into the table at once, and Add appends a row. To recover, the user must remember the old text and retype it, and an unwanted row stays.

Give the window an Edit menu with Undo and Redo, on the platform's usual shortcuts, covering these three changes for up to 100 steps. The grid, the peak radius and the picture should follow the restored table. Loading different rows should discard the steps.

Three handlers in this window change the element table: `Button1Click` through `ApplyElementCell`, `StringGrid1SelectCell` when a colour is chosen, and `Button2Click` when a row is appended. Each writes into `main_.ws.ElementDefinitions` and then copies the result into `shown_`. After that, neither the workspace nor `shown_` holds the previous text.

The colour column is the worst case, because a choice in the dialog takes effect without Apply. Suppose the cell holds "255" and the user picks 65280. The present code assigns "65280" through the reference `cell`, updates the grid, `shown_` and `Edit1`, and redraws. The old number is then gone from the window, and few people remember a colour as an integer. With the new code, the table holding "255" is kept first, and Undo puts it back.

Add has a similar gap. With 5 definition rows, `Button2Click` makes 6 and the grid shows 5 rows. Among the menu entries and buttons of these handlers, nothing takes that row away again, so "Save Settings" would write it out with the rest. Undo returns the table to 5 rows and the grid to 4. If the table was empty, Add also inserts the headings row, and a kept state restores the empty table without a special case.

I keep whole tables rather than single cell texts. The obvious alternative is to remember the old text and pass it to `ApplyElementCell` again, but that function refuses text that is not a number in the number columns. A cell that was blank or malformed before the change could then never be restored. `ElementDefinitions` is a `SharedRows`, whose copies share their rows until one of them is changed, so keeping a state costs one table per step. I cap the history at 100 steps so that a long session does not grow without limit.

That sharing has one trap. `StringGrid1SelectCell` takes a non-const reference to the cell before the dialog opens. If I copied the table after that and then wrote through the reference, the write would land in rows that the kept copy also uses, and Undo would restore the new colour. So `cell` becomes a copy of the text, and the write goes through `rows[...]` after the state is taken. At that point `SharedRows` gives the workspace rows of its own.

The table is not the only thing that Apply changes. The radius of row 1 is also the bond radius of every peak, `ElemRadii[0]`. Suppose that radius goes from "1.70" to "1.20" and only the table is restored. The grid would read 1.70 while the peaks still bond at 1.2. Each kept state therefore carries `ElemRadii[0]` as a number, if the model has any radii. I store the number instead of parsing the restored text, since that text may not be a number.

A change is kept only when it succeeds and alters something. `ApplyElementCell` throws on bad text, so `Button1Click` records the state after that call returns. `Record` also compares the kept rows with the present ones. Applying the text a cell already has leaves no step, because an Undo that visibly does nothing would look broken. Any recorded change clears the steps for Redo, as users expect.

The header stays as it is, so the history needs a home inside this source file. `ElementGrid` is already local to it and is the class that the constructor puts behind `StringGrid1`, so the history lives there and a small accessor does the cast. A file-level variable would be shared between windows, which is wrong if two exist, as can easily happen in tests.

Rows loaded from outside need care. If a load replaces the definitions, the old steps describe another table, and undoing one would silently bring that table back. `ShowDefinitions` therefore drops the history when the workspace rows differ from `shown_`. Undo and Redo call `FollowModel` first, so a load that the grid has not followed yet is noticed as well. When they restore a state themselves, they set `shown_` before calling `ShowDefinitions`, so their own change is not mistaken for a load.

The chosen cell has to stay consistent too. After undoing a cell change, I make that cell the chosen one and put its restored text into `Edit1`, so the user sees what changed and a following Apply cannot write stale text over it. Signals are blocked while the current cell moves. Otherwise `currentCellChanged` would run `StringGrid1SelectCell`, and undoing a colour would open the colour dialog again. If the chosen cell was in a row that Undo removes, the choice is cleared and Apply asks for a cell, as it does at the start.

The picture follows the same steps as the original change. `AssignRadius` and `DrawMolecule` run after any restored cell, and `DetectConnection` runs as well unless the column is `ColorCode`, since a colour cannot affect bonds. The colour dialog already skips that detection today. Undoing or redoing Add triggers no drawing, because Add itself does not draw.

One limit comes from `AssignRadius` itself. It leaves an element of the structure alone when no definition row matches its symbol. If an applied spelling made a symbol match for the first time, undoing it restores the table, but that element keeps the weight, radius and colour it was given. Retyping the old spelling by hand has the same effect today. Keeping the whole element table of the structure as well would risk putting values from one structure into another, so I leave that rule alone.

Both entries are disabled while they have no step to take, and they run inside `common::Guarded` like the other commands. While the focus is in `Edit1`, the shortcut probably goes to the line edit's own text undo, which is normal Qt behaviour, and the menu entries still act on the table. "Save Settings" is independent of the history, so undoing after a save changes the workspace and not the file until the next save.

A test should apply a radius to row 1, trigger Undo, and check the cell text, `ElemRadii[0]` and `Edit1`, then trigger Redo and check the new values. A second test should script one colour choice and confirm that Undo restores the old code without asking for another. Further cases are Add on an empty table, a refused text and an unchanged text that leave Undo disabled, a new change after Undo that disables Redo, and `ShowDefinitions` with different rows, after which neither entry is enabled.

@@ -1,5 +1,5 @@
 // The window "Detailed Definition of Elements": the rows of elems.inf in a grid edited cell by
-// cell, saved back to elems.inf.
+// cell, saved back to elems.inf. Undo and Redo step through the changes made here.
 #include "orva/view/ui/element_definitions_window.h"
 
 #include "common/number_text.h"
@@ -9,9 +9,11 @@
 #include "orva/view/settings_windows.h"
 #include "orva/view/ui/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -20,6 +22,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orva {
 
@@ -36,12 +42,94 @@
   return true;
 }
 
+// A state of the table that Undo or Redo goes to, and the cell in which it differs from the
+// state next to it. Row 0 and column -1 stand for a whole row, the one "Add" appends.
+struct TableStep {
+  // Shares its rows with the workspace until the workspace changes them.
+  SharedRows<ElementDefinition> Rows;
+  // ElemRadii[0], which "Apply" sets along with the radius of row 1; none without radii.
+  std::optional<double> PeakRadius;
+  int Row = 0, Column = -1;
+};
+
+// The present state of the table.
+TableStep StepOf(const Workspace &ws, int row = 0, int column = -1) {
+  TableStep step{ws.ElementDefinitions, std::nullopt, row, column};
+  if (!ws.ElemRadii.empty())
+    step.PeakRadius = ws.ElemRadii[0];
+  return step;
+}
+
+void RestoreStep(Workspace &ws, const TableStep &step) {
+  ws.ElementDefinitions = step.Rows;
+  if (step.PeakRadius && !ws.ElemRadii.empty())
+    ws.ElemRadii[0] = *step.PeakRadius;
+}
+
+// The states before the present table (for Undo) and after it (for Redo), the nearest last.
+// The two menu items are enabled only while they have a state to go to.
+class TableHistory {
+public:
+  void SetActions(QAction *undo, QAction *redo) {
+    undoAction_ = undo;
+    redoAction_ = redo;
+    EnableActions();
+  }
+
+  // Called after a change, with the state taken before it. A change that left every text as it
+  // was is not kept: undoing it would show nothing.
+  void Record(const TableStep &before, const Workspace &ws) {
+    if (SameRows(before.Rows, ws.ElementDefinitions))
+      return;
+    undo_.push_back(before);
+    if (undo_.size() > MaxSteps)
+      undo_.erase(undo_.begin());
+    redo_.clear();
+    EnableActions();
+  }
+
+  // Hands out the state to go back to, or forward to when `back` is false, and keeps the
+  // present one for the opposite command. None when there is no such state.
+  std::optional<TableStep> Take(const Workspace &ws, bool back) {
+    auto &from = back ? undo_ : redo_;
+    auto &to = back ? redo_ : undo_;
+    if (from.empty())
+      return std::nullopt;
+    TableStep step = std::move(from.back());
+    from.pop_back();
+    to.push_back(StepOf(ws, step.Row, step.Column));
+    EnableActions();
+    return step;
+  }
+
+  void Clear() {
+    undo_.clear();
+    redo_.clear();
+    EnableActions();
+  }
+
+private:
+  static constexpr size_t MaxSteps = 100;
+
+  void EnableActions() {
+    if (undoAction_)
+      undoAction_->setEnabled(!undo_.empty());
+    if (redoAction_)
+      redoAction_->setEnabled(!redo_.empty());
+  }
+
+  std::vector<TableStep> undo_, redo_;
+  QAction *undoAction_ = nullptr, *redoAction_ = nullptr;
+};
+
 // The focus makes a grid cell current without the user choosing it: that cell is neither
 // chosen nor shown selected, so Apply cannot write over carbon's symbol by accident. A click,
 // or a key moving on from the current cell, chooses a cell.
 class ElementGrid : public QTableWidget {
 public:
   using QTableWidget::QTableWidget;
+
+  TableHistory History; // the changes made to the table this grid shows
 
 protected:
   void focusInEvent(QFocusEvent *e) override {
@@ -57,6 +145,11 @@
       clearSelection();
   }
 };
+
+// The history of the window's grid, which the constructor always makes an ElementGrid.
+TableHistory &HistoryOf(QTableWidget *grid) {
+  return static_cast<ElementGrid *>(grid)->History;
+}
 
 // The design widths, widened where a title or a value would be cut.
 const int ColumnWidths[6] = {30, 31, 32, 46, 46, 77};
@@ -111,6 +204,52 @@
   QMenu *file = menuBar()->addMenu("File");
   file->addAction("Save Settings", this, guarded(&TForm17::SaveElemInfClick));
   file->addAction("Exit", this, guarded(&TForm17::Exit1Click));
+
+  // Undo (back) and Redo: the table goes one state back or forward, and the chosen cell and the
+  // picture follow.
+  auto stepTable = [this](bool back) {
+    common::Guarded(main_.dialogs, [&] {
+      // Rows loaded since the grid was last filled are shown first, which drops the old states.
+      FollowModel();
+      const auto step = HistoryOf(StringGrid1).Take(main_.ws, back);
+      if (!step)
+        return;
+      RestoreStep(main_.ws, *step);
+      // shown_ is set first, because ShowDefinitions takes any difference from it for a load.
+      shown_ = main_.ws.ElementDefinitions;
+      ShowDefinitions();
+      // Blocked signals keep the colour dialog from opening when a colour cell becomes current.
+      QSignalBlocker quiet(StringGrid1);
+      if (step->Column < 0) {
+        // A cell chosen in a row that is gone is chosen no longer. "Add" draws nothing, so
+        // neither does taking it back.
+        if (SelectedRow >= static_cast<int>(step->Rows.size())) {
+          SelectedRow = 0;
+          SelectedColumn = 0;
+          StringGrid1->setCurrentCell(-1, -1);
+          StringGrid1->clearSelection();
+          Edit1->clear();
+        }
+        return;
+      }
+      SelectedRow = step->Row;
+      SelectedColumn = step->Column;
+      StringGrid1->setCurrentCell(SelectedRow - 1, SelectedColumn);
+      const ElementDefinition &definition = step->Rows[static_cast<size_t>(SelectedRow)];
+      Edit1->setText(common::ToQ(definition.Fields[static_cast<size_t>(SelectedColumn)]));
+      AssignRadius();
+      // A colour has no part in the bonds.
+      if (SelectedColumn != ColorCode)
+        main_.DetectConnection();
+      main_.DrawMolecule();
+    });
+  };
+  QMenu *edit = menuBar()->addMenu("Edit");
+  QAction *undo = edit->addAction("Undo", this, [stepTable] { stepTable(true); });
+  undo->setShortcut(QKeySequence::Undo);
+  QAction *redo = edit->addAction("Redo", this, [stepTable] { stepTable(false); });
+  redo->setShortcut(QKeySequence::Redo);
+  HistoryOf(StringGrid1).SetActions(undo, redo);
   resize(330, 520);
   ShowDefinitions();
 }
@@ -153,6 +292,10 @@
   // currentCellChanged.
   QSignalBlocker quiet(StringGrid1);
   const auto &rows = main_.ws.ElementDefinitions;
+  // Rows that differ from shown_ were not written by this window: the states kept for Undo and
+  // Redo belong to the table they replaced.
+  if (!SameRows(shown_, rows))
+    HistoryOf(StringGrid1).Clear();
   // The headings row 0 is not shown, so 4 definition rows show as 3 grid rows, and an empty list
   // shows none.
   const int n = rows.empty() ? 0 : static_cast<int>(rows.size()) - 1;
@@ -182,7 +325,9 @@
       return;
     SelectedColumn = column;
     SelectedRow = row;
-    std::string &cell = rows[static_cast<size_t>(row)].Fields[static_cast<size_t>(column)];
+    // A copy, not a reference: the state kept for Undo below shares these rows, and writing
+    // through an older reference would change that state too.
+    const std::string cell = rows[static_cast<size_t>(row)].Fields[static_cast<size_t>(column)];
     Edit1->setText(common::ToQ(cell));
     if (column != ColorCode)
       return;
@@ -195,10 +340,13 @@
       return;
     // The chosen colour goes straight into the workspace, the grid and shown_, and the picture is
     // redrawn without Apply.
-    cell = std::to_string(*chosen);
+    const std::string code = std::to_string(*chosen);
+    const TableStep before = StepOf(main_.ws, row, column);
+    rows[static_cast<size_t>(row)].Fields[static_cast<size_t>(column)] = code;
+    HistoryOf(StringGrid1).Record(before, main_.ws);
     SetCell(row, column);
     shown_ = rows;
-    Edit1->setText(common::ToQ(cell));
+    Edit1->setText(common::ToQ(code));
     AssignRadius();
     main_.DrawMolecule();
   });
@@ -207,8 +355,11 @@
 void TForm17::Button1Click() {
   if (SelectedRow < 1)
     throw common::CommandStopped("Select a cell of the element table first.");
-  // A bad text throws here, before SetCell, so the grid and shown_ keep the old value.
+  const TableStep before = StepOf(main_.ws, SelectedRow, SelectedColumn);
+  // A bad text throws here, before Record and SetCell, so the history, the grid and shown_ stay
+  // as they were.
   ApplyElementCell(main_.ws, SelectedRow, SelectedColumn, common::FromQ(Edit1->text()));
+  HistoryOf(StringGrid1).Record(before, main_.ws);
   SetCell(SelectedRow, SelectedColumn);
   FitColumns();
   shown_ = main_.ws.ElementDefinitions;
@@ -221,11 +372,14 @@
 
 void TForm17::Button2Click() {
   auto &rows = main_.ws.ElementDefinitions;
+  // Taken before the headings row too, so Undo brings an empty table back empty.
+  const TableStep before = StepOf(main_.ws);
   // An empty table first gets the headings row, so the new row becomes row 1 and row 0 stays the
   // unshown headings.
   if (rows.empty())
     rows.push_back({{"Lab 1", "Lab 2", "Lab 3", "AW", "Radius", "Color Code"}});
   rows.push_back(NewElementRow());
+  HistoryOf(StringGrid1).Record(before, main_.ws);
   const int r = static_cast<int>(rows.size()) - 1;
   QSignalBlocker quiet(StringGrid1);
   // With 5 rows after the push, r is 4: the grid gets 4 rows, and the new row fills grid row 3.
